Add outside-truncation coverage for log lines written in pieces. The line helper in these tests goes through WriteLogRecord, but the sink also takes a line as separate WriteRaw, WriteText and WriteLine calls, each with its own write. When another program shortens the open file between two such lines, the next pieces should land at the new end with no NUL bytes before them. Rotation should follow the real file size, leaving in the backup the head of the line that finds the file full. A regression limited to those calls could corrupt logs without failing here.

The opening comment of this test file makes a promise about the sink as a whole: after another program shortens the log, the next lines go to the new end, and rotation follows the file's real size. The WriteLine helper, however, produces its line with a single WriteLogRecord call. The sink has a second way to produce the same line, through WriteRaw, WriteText and WriteLine, and this helper does not touch it.

The two ways differ where truncation matters. CLoggerFileIO's header says that WriteLogRecord puts one whole line out under one hold of the lock, with the same bytes and the same size check as the pieces. In pieces, the head, the type, the separator and the message are handed to the operating system separately, so each of them has to find the end of the file for itself. The size check sits in WriteText, after the head is already in the file. A mistake in either place could leave WriteLogRecord correct and break only the pieces.

I want a second helper that writes exactly the bytes of kLine through the separate calls: kHead with WriteRaw, kType and then " - " with WriteText, and "next" with WriteLine, which adds CR LF. Because the bytes are the same, the expected files can still be built from kLine and Times. The helper ignores the return values, since the file's contents are what these tests judge. Turning the existing tests into loops over both helpers would be shorter, but the rotation results really differ between the two ways, so an expectation chosen by helper would be harder to read. Separate tests also leave the present cases as they are.

The first new test takes the two cuts that suit whole lines: to nothing, and to one line. kHead is 27 bytes and kLine is 42, so three lines make 126 bytes. After emptying the file, two more lines in pieces must give 84 bytes; after a cut to one line, they must give 126. Suppose the piece calls wrote at a remembered offset instead. The first piece after emptying would then start at byte 126, and the file would hold 210 bytes, beginning with 126 NULs. The present helper would not notice that if WriteLogRecord were still right. SameBytes would fail and print the first difference, so a separate count of NUL bytes adds little.

The second new test brings the sink's count to kLogFileSizeLimit, which is 10485760, and then empties the file. The head of the next line takes the count to 10485787, while the file really holds 27 bytes. The WriteText that follows must not rotate, so no ".logbk" may exist and the log must equal kLine.

The test then fills the file to exactly the limit and writes another line in pieces. The head takes the real size to 10485787 bytes, and the first WriteText rotates. The header says that, unlike the pieces, WriteLogRecord moves the line that finds the file full whole into the fresh file. For pieces, the backup must therefore end with kHead, and the fresh log must hold only the remaining 15 bytes, "Orders - next" with CR LF. Expecting the whole line in the fresh file would contradict that documented difference. I state the split in the comment above the test so that nobody takes it for an accident.

I keep every cut outside the lines that the helper writes. A cut that falls between two pieces of the same line raises another question, namely what should become of the unfinished line, and that probably depends on how the sink tracks where such a line began. It deserves its own decision, and mixing it in here would blur what a failure means.

The sink itself needs no change, because its documented append mode and size check should already give these results. The opening comment should say that the promise covers both ways of writing a line, since that is what the tests then pin down. The new cases need no further include: the helpers, the size limit and the sink's methods all come from headers these tests already rely on.

@@ -1,7 +1,8 @@
 // Another program shortens the open log file (logrotate's copytruncate, `: > app.log`), through
 // an open of its own: the sink's next lines go to the new end, with no run of NUL bytes before
 // them, and the file rotates when it really passes the limit, not when the sink's own count of
-// the bytes it wrote says so.
+// the bytes it wrote says so. Both hold for a line written whole (WriteLogRecord) and for one
+// written in pieces (WriteRaw, WriteText, WriteLine).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 void WriteLine(CLoggerFileIO& sink) {
     sink.WriteLogRecord(kHead.data(), kHead.size(), kType, PENHOLD_TEXT("next"));
+}
+
+// The same bytes as WriteLine's, each piece a write of its own.
+void WriteLineInPieces(CLoggerFileIO& sink) {
+    sink.WriteRaw(kHead.c_str());
+    sink.WriteText(kType.c_str());
+    sink.WriteText(PENHOLD_TEXT(" - "));
+    sink.WriteLine(PENHOLD_TEXT("next"));
 }
 
 std::string Times(const std::string& text, size_t count) {
@@ -61,6 +70,24 @@
     }
 }
 
+// The same cuts between lines written in pieces: every piece finds the new end.
+TEST(OutsideTruncation, PiecesGoOnAtTheNewEnd) {
+    for (const size_t kept : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << kept << " lines");
+        TempFolder folder;
+        auto sink = NewSink();
+        ASSERT_EQ(1, sink->Open(folder.WidePath("a.log").c_str()));
+        for (int i = 0; i < 3; ++i) {
+            WriteLineInPieces(*sink);
+        }
+        std::filesystem::resize_file(folder.Path("a.log"), kept * kLine.size());
+
+        WriteLineInPieces(*sink);
+        WriteLineInPieces(*sink);
+        EXPECT_TRUE(SameBytes(Times(kLine, kept + 2), ReadFile(folder.Path("a.log"))));
+    }
+}
+
 // The count says full while the emptied file is not: no rotation then; once the file itself
 // passes the limit, the next line rotates it, with everything written since the cut.
 TEST(OutsideTruncation, RotationFollowsTheRealSize) {
@@ -84,4 +111,26 @@
     EXPECT_TRUE(SameBytes(kLine, ReadFile(folder.Path("a.log"))));
 }
 
+// In pieces the size is checked after the head is written: the head of the line that finds the
+// file full stays in the backup, and the rest of the line starts the fresh file.
+TEST(OutsideTruncation, RotationInPiecesFollowsTheRealSize) {
+    TempFolder folder;
+    auto sink = NewSink();
+    ASSERT_EQ(1, sink->Open(folder.WidePath("a.log").c_str()));
+    const std::string full(static_cast<size_t>(kLogFileSizeLimit), 'x');
+    ASSERT_EQ(1, sink->WriteRaw(full.c_str()));
+    std::filesystem::resize_file(folder.Path("a.log"), 0);
+
+    WriteLineInPieces(*sink);
+    EXPECT_FALSE(FileExists(folder.Path("a.log.logbk"))) << "rotated by the count, not the file";
+    ASSERT_TRUE(SameBytes(kLine, ReadFile(folder.Path("a.log"))));
+
+    const std::string filler(static_cast<size_t>(kLogFileSizeLimit) - kLine.size(), 'y');
+    ASSERT_EQ(1, sink->WriteRaw(filler.c_str()));
+    WriteLineInPieces(*sink);
+    ASSERT_TRUE(FileExists(folder.Path("a.log.logbk")));
+    EXPECT_TRUE(SameBytes(kLine + filler + kHead, ReadFile(folder.Path("a.log.logbk"))));
+    EXPECT_TRUE(SameBytes(kLine.substr(kHead.size()), ReadFile(folder.Path("a.log"))));
+}
+
 }  // namespace
